The step images with values worked out by hand cover too little of the edge measures. The step always runs along x in a single channel, so the vertical difference contributes nothing to those numbers, and the way three channels are combined has no hand-checked value. For the Sobel measure, the three-channel case here is a flat image whose answer is zero. Please add hand-checked cases for a step along y and for steps in three channels, with equal and with different heights, for the box-mean and Sobel measures. A failure should point to the axis or channel at fault.

The helper `stepImage` takes a width and a height, creates a one-channel image, and writes 0 where `x < w / 2` and 255 elsewhere. Every column of the result is constant. For such an image the vertical difference is zero at every pixel, so the numbers derived from it depend on the horizontal term alone. If the vertical term were dropped or read the wrong rows of a larger image, the values 85 and 42.5 expected at (9, 5) and (8, 5) would still come out right.

The channel side has a similar gap. The header states that the box-mean measure sums the differences over channels and divides by `2 s` for one channel or `6 s` for three, and that the Sobel measure divides the channel sum by 24 for three channels. The step checks exercise the one-channel divisors. The three-channel image built by hand is `flat(7, 5, 3)`, filled with 99, and a zero numerator gives zero whatever the divisor is.

The random images compared with OpenCV do cover both box-mean divisors, as the comment in that test says, so I don't expect the new cases to reveal a box-mean fault that the random comparison misses. Their value is diagnosis: a wrong sample in a random image does not say which term is wrong, while a wrong value on a known step does. For the Sobel measure the gain is larger, because a three-channel edge gets an expected value other than zero.

I want to extend `stepImage` rather than write a second generator. Two optional parameters are enough: a vector `high` with one entry per channel, and the axis along which the step runs. The vector supplies the channel count and the heights together, so the two cannot disagree. Its default `{255}` and the default axis `StepAxis::X` keep calls such as `stepImage(20, 20)` and `stepImage(8, 4)` producing the same samples as today. An enum for the axis reads better at the call site than a bare `true`.

To illustrate, `stepImage(20, 20)` has 255 at x = 15, y = 3, before and after the change. With `{255}` and `StepAxis::Y`, the same position holds 0, because row 3 lies in the first half, while x = 3, y = 15 holds 255. The present helper has no way to produce that second image.

For the step along y, the measure treats both directions alike, so the profile already stored in `expected` applies to rows instead of columns. I can compare every pixel with `expected[y]` and need no second table. In the float form, (5, 9) must give 170 / 2 and (5, 8) must give 85 / 2. For Sobel, a 4 by 8 image with the step between rows 3 and 4 gives `4 * 255 >> 3`, which is 127, at (2, 4). That mirrors the existing check at (4, 2).

With three channels, equal heights of 255 triple both the difference sum and the divisor, so the result must match the one-channel image at every sample. That holds for the integer form, since a common factor of three does not alter a truncated quotient. It also holds for the float form, where the exact quotient is the same and is rounded the same way. `sameSamples` can therefore compare the complete results. For a step of 240 in just one channel, the scale 1 means on the two sides of column 9 are 0 and 160, and 160 / 6 is cut to 26. Scale 2 gives 192 / 12 = 16, so it does not take over. Looping over the three channels shows that each one counts the same.

Different heights settle the order of summing and truncating. With 60, 120 and 240, the scale 1 means are 40, 80 and 160, which add up to 280, and 280 / 6 is cut to 46. Truncating each channel separately would give 6 + 13 + 26 = 45, so this image tells the two orders apart. The equal-height image also separates them at some columns, but there the reason is harder to see.

For Sobel I pick heights that leave no remainder. A single channel of 240 gives 960 / 24 = 40, three channels of 240 give 2880 / 24 = 120, and the mixed heights give 1680 / 24 = 70. The header does not say how a three-channel remainder is rounded, so I prefer not to fix that in a test. For the same reason I read Sobel values only at interior pixels, since the header does not describe that function's border handling.

Nothing outside the tests has to change. The opening comment speaks of a single step image, so it should mention the axis and the heights per channel. The existing expectations all stay as they are, and the three-channel cases go into a test of their own, so that a failure there is reported under a name that says what is being checked.

@@ -2,8 +2,9 @@
  * Checks an edge measure built from box means at four scales, in 8-bit and float form, and a
  * simpler Sobel-based one. At scale s the measure takes the differences between means s pixels to
  * either side, horizontally and vertically, divides by a factor that grows with s, and keeps the
- * largest result over the scales. A step image gives values that can be worked out by hand, random
- * images are compared with OpenCV and numpy, and the last test covers unsupported input.
+ * largest result over the scales. Step images, along either axis and with a height for each channel,
+ * give values that can be worked out by hand, random images are compared with OpenCV and numpy, and
+ * the last test covers unsupported input.
  */
 #include "image/filters/edge_strength.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-typed_image<uint8_t> stepImage(uint64_t w, uint64_t h) {
-    typed_image<uint8_t> image(w, h, 1);
+// The coordinate along which a step image changes.
+enum class StepAxis { X, Y };
+
+// An image with one channel per entry of `high`: 0 in the first half along `axis`, the channel's entry in
+// the second half.
+typed_image<uint8_t> stepImage(uint64_t w, uint64_t h, const std::vector<uint8_t>& high = {255},
+                               StepAxis axis = StepAxis::X) {
+    typed_image<uint8_t> image(w, h, high.size());
     for (uint64_t y = 0; y < h; ++y)
-        for (uint64_t x = 0; x < w; ++x) image.at(x, y, 0) = x < w / 2 ? 0 : 255;
+        for (uint64_t x = 0; x < w; ++x) {
+            const bool low = axis == StepAxis::X ? x < w / 2 : y < h / 2;
+            for (uint64_t c = 0; c < high.size(); ++c) image.at(x, y, c) = low ? uint8_t(0) : high[c];
+        }
     return image;
 }
 
@@ -37,6 +47,15 @@
     EXPECT_FLOAT_EQ(f.at(9, 5, 0), 170.0f / 2.0f);
     EXPECT_FLOAT_EQ(f.at(8, 5, 0), 85.0f / 2.0f);  // scale 1: 85 - 0 over 2
 
+    // With the step along y the same profile runs down the rows, and only the vertical difference counts.
+    const typed_image<uint8_t> rowStep = stepImage(20, 20, {255}, StepAxis::Y);
+    const typed_image<uint8_t> ry = edgeStrength(rowStep);
+    for (uint64_t y = 0; y < 20; ++y)
+        for (uint64_t x = 0; x < 20; ++x) ASSERT_EQ(ry.at(x, y, 0), expected[y]) << x << "," << y;
+    const typed_image<float> fy = edgeStrengthFloat(rowStep);
+    EXPECT_FLOAT_EQ(fy.at(5, 9, 0), 170.0f / 2.0f);
+    EXPECT_FLOAT_EQ(fy.at(5, 8, 0), 85.0f / 2.0f);
+
     typed_image<uint8_t> flat(7, 5, 3);
     for (uint64_t i = 0; i < 7 * 5 * 3; ++i) flat.row(0)[i] = 99;
     // The flat image has three channels, but the result has one sample per pixel, so 7 * 5 = 35
@@ -47,6 +66,33 @@
     }
     // One channel of a Sobel magnitude: (|dx| + |dy|) >> 3 at the step, 4 * 255 >> 3.
     EXPECT_EQ(sobelEdgeStrength(stepImage(8, 4)).at(4, 2, 0), (4 * 255) >> 3);
+    EXPECT_EQ(sobelEdgeStrength(stepImage(4, 8, {255}, StepAxis::Y)).at(2, 4, 0), (4 * 255) >> 3);
+}
+
+// Three channels: the differences are summed over the channels first and divided once.
+TEST(EdgeStrength, StepsInThreeChannels) {
+    // Equal steps triple both the sum and the divisor, so the result is that of one channel.
+    const typed_image<uint8_t> equal = stepImage(20, 20, {255, 255, 255});
+    EXPECT_TRUE(image_test::sameSamples(edgeStrength(stepImage(20, 20)), edgeStrength(equal)));
+    EXPECT_TRUE(image_test::sameSamples(edgeStrengthFloat(stepImage(20, 20)), edgeStrengthFloat(equal)));
+    EXPECT_EQ(sobelEdgeStrength(stepImage(8, 4, {240, 240, 240})).at(4, 2, 0), 3 * 4 * 240 / 24);
+
+    // A step in one channel alone: the means beside column 9 are 0 and 160, and 160 / 6 is cut to 26.
+    for (uint64_t c = 0; c < 3; ++c) {
+        std::vector<uint8_t> high(3, 0);
+        high[c] = 240;
+        EXPECT_EQ(edgeStrength(stepImage(20, 20, high)).at(9, 5, 0), 26) << c;
+        EXPECT_FLOAT_EQ(edgeStrengthFloat(stepImage(20, 20, high)).at(9, 5, 0), 160.0f / 6.0f) << c;
+        EXPECT_EQ(sobelEdgeStrength(stepImage(8, 4, high)).at(4, 2, 0), 4 * 240 / 24) << c;
+    }
+
+    // Means of 40, 80 and 160 add up to 280, and 280 / 6 is cut to 46. Cutting each channel on its own
+    // would give 6 + 13 + 26 = 45.
+    const std::vector<uint8_t> mixed = {60, 120, 240};
+    EXPECT_EQ(edgeStrength(stepImage(20, 20, mixed)).at(9, 5, 0), 46);
+    EXPECT_EQ(edgeStrength(stepImage(20, 20, mixed, StepAxis::Y)).at(5, 9, 0), 46);
+    EXPECT_FLOAT_EQ(edgeStrengthFloat(stepImage(20, 20, mixed)).at(9, 5, 0), 280.0f / 6.0f);
+    EXPECT_EQ(sobelEdgeStrength(stepImage(8, 4, mixed)).at(4, 2, 0), 4 * (60 + 120 + 240) / 24);
 }
 
 // Colour images against box means from OpenCV and the differences formed in numpy.
